The layouts of the volume block, the type index entry, the directory slot and the directory sector are spelled out by hand twice, once for reading and once for writing. If someone mistypes an offset, repeats a field or leaves a hole on one side, the code still builds, and the mistake ends up as wrong bytes on a printer disk. I want the build itself to refuse a layout of these four structures that has a gap, an overlap or a repeated word field, and reading and writing to agree on where each word sits. The bytes read and written today must stay the same.

The functions concerned translate between raw 512-byte blocks and structs. `VolumeBlock::Decode` names nine word offsets from 0 to 16, and `VolumeBlock::Encode` names the same nine again. `TypeIndexEntry`, `FileEntry` and `DirectorySector` follow the same pattern: each layout exists once for reading and once for writing, and only the author's care keeps the two equal.

The file comment promises that every `Decode` and `Encode` pair walks the same offsets. The comment above `VolumeBlock::Decode` adds that the offsets run contiguously: nine words to byte 18, 48 reserved bytes to 66, the marker, the ID from 68 to 99, then the type index from 100. Both statements are true today, but they are prose. The compiler accepts a version of these functions that breaks them.

A concrete slip shows the cost. Suppose someone reworks `VolumeBlock::Encode` and types `b + 10` where `b + 12` belongs for `bitmap_lbn`. That compiles. With `bitmap_lbn` equal to 4, the value 4 overwrites `reserved10` in bytes 10 and 11, and bytes 12 and 13 keep whatever the buffer held before. The disk then points to the wrong place for its allocation bitmap. Since a kelvo volume is re-encoded by other parts of the program, such as the consistency check, a slip like this would reach real disks.

The quieter hazard is in the two arrays of `FileEntry`. `Decode` lists eleven member addresses and `Encode` lists eleven member values, both in on-disk order. If `blocks_again` were typed as `blocks` in one of them, the array would still have eleven elements and the loop would still run. `TypeIndexEntry::Decode` has its own weak point: it fills the struct by position, so it also depends on the order in which the members are declared.

I want one description per structure that both directions use, plus a check the compiler runs on that description. The description is an array of `WordField` values, each pairing a byte offset with a pointer to a `std::uint16_t` member. `DecodeWords` walks the array and stores `GetWord` results through the member pointers, and `EncodeWords` walks the same array with `PutWord`. A word offset can then no longer differ between reading and writing, because it is written once.

Sharing the table removes disagreement but not a mistake in the table itself, which would then be wrong in both directions and survive a round trip. That is why the check matters as much as the sharing. `WordsFill` requires that entry i sits at offset 2 * i, that no member pointer appears twice, and that twice the number of entries equals the expected size. It is `constexpr`, so a `static_assert` beside each table evaluates it during the build and costs nothing at run time.

With the slip from before, the row for `bitmap_lbn` has index 6, so `WordsFill` expects offset 12. If the row says 10, the function returns false and the build stops at the `static_assert`. If a row names `blocks` a second time in place of `blocks_again`, the inner loop finds equal member pointers and the result is again false. If a row is forgotten while the array keeps its declared length, the last element is zero-initialised, its offset is 0 where a larger one is expected, and the check fails as well.

Words are only part of the two full blocks. The volume block also holds byte arrays and the type index, and the directory sector holds 23 slots. For these I describe each block as a list of `BlockPart` values, an offset and a size, and `PartsFillBlock` checks that each part starts where the previous one ended and that the last one ends at `kBlockSize`. For the volume block the parts start at 0, 18, 66, 68, 100 and 508, and the sum ends at 512. For the directory sector they start at 0, 4 and 510, and the final two bytes again reach 512.

I take the sizes of the byte arrays with `sizeof` on the members instead of repeating 48, 2, 32 and 4. If somebody later resizes `reserved18`, the check then sees the new size and fails, because the marker no longer starts where the reserved bytes end. The offset 18 becomes a named constant that both `std::memcpy` calls for `reserved18` use, and it is also the size that the nine words have to fill. The offset 510 of the spare word gets a name for the same reason.

There are two simpler options. Adding a round-trip test alone would catch disagreement between the two directions, but not a shared mistake, and only when someone runs it. Copying a packed struct over the block would remove the offsets altogether, but it would tie the format to the byte order of the host, while `GetWord` and `PutWord` deliberately build little-endian words byte by byte. Tables keep that property, because every word still goes through these two functions.

I also consider requiring `sizeof(FileEntry)` to equal `kFileEntrySize`, so that a new member missing from the table would fail the build. I leave that out. The table already has to supply eleven distinct words for the 22 bytes of a slot, and a member that deliberately has no place on disk should remain possible. The check is about the bytes on disk, not about what the struct may carry in memory.

For valid data nothing changes. Take a slot whose first two bytes are 0x34 and 0x12, and whose bytes 10 and 11 are 0x03 and 0x00. The present loop gives `name1` 0x1234 from offset 0 and `blocks` 3 from offset 2 * 5. The new table places `name1` at 0 and `blocks` at 10, so the decoded values are the same, and encoding puts the same four bytes back. A directory sector with 0x06, 0x00 at bytes 2 and 3 still gives `next_lbn` 6.

The check has one limit I keep in mind. Two members swapped in a table, say `heads` at 6 and `sectors_per_track` at 4, still fill the bytes without repetition, so `WordsFill` accepts them. The compiler has no way to know which meaning belongs to which offset. That has to stay with tests, so a test should decode a block in which each word holds a different value and compare every member with its expected offset, not just encode the result again.

Beyond that, a test should pin that a block of 512 varied bytes comes back identical after `Decode` and `Encode`, for both `VolumeBlock` and `DirectorySector`, since such a pattern also exercises the reserved bytes, the tail and the spare word. The layout checks themselves need no run-time test, because every build evaluates them. The function signatures stay as they are, so callers need no change. The file comment needs a sentence about the shared tables and the build-time check, and the comment on the volume block can now introduce the list that states the same facts in code.

@@ -1,7 +1,9 @@
 /*
  * Byte-exact encoding of the printer disk structures. GetWord and PutWord give little-endian
- * 16-bit words, and every Decode and Encode pair walks the same offsets, so a decoded block
- * encodes back unchanged. Slot helpers work on raw directory blocks in place. CAllocationBitmap
+ * 16-bit words. Every Decode and Encode pair takes its word offsets from shared constants and
+ * tables, so a decoded block encodes back unchanged, and static_asserts stop the build when a
+ * layout has a gap or an overlap.
+ * Slot helpers work on raw directory blocks in place. CAllocationBitmap
  * and FindFreeBlocks share the bitmap rule (bit n%8 of byte n/8, 1 = free), confined to the 4096
  * blocks one sector covers and to highest_lbn.
  */
@@ -23,6 +25,55 @@
   p[0] = static_cast<std::uint8_t>(value & 0xFF);
   p[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+namespace {
+
+// One word of an on-disk structure: its byte offset and the member that holds it.
+template <typename T>
+struct WordField {
+  std::size_t offset;
+  std::uint16_t T::*member;
+};
+
+template <typename T, std::size_t N>
+void DecodeWords(const std::uint8_t* p, const std::array<WordField<T>, N>& fields, T& out) {
+  for (const auto& field : fields) out.*field.member = GetWord(p + field.offset);
+}
+
+template <typename T, std::size_t N>
+void EncodeWords(std::uint8_t* p, const std::array<WordField<T>, N>& fields, const T& in) {
+  for (const auto& field : fields) PutWord(p + field.offset, in.*field.member);
+}
+
+// True when the words fill bytes 0 to size - 1 in order and no member is named twice.
+template <typename T, std::size_t N>
+constexpr bool WordsFill(const std::array<WordField<T>, N>& fields, std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != 2 * i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].member == fields[j].member) return false;
+  }
+  return 2 * N == size;
+}
+
+// A run of bytes in a block that belongs to one part of its structure.
+struct BlockPart {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the parts follow each other from byte 0 to the last byte, with no gap or overlap.
+template <std::size_t N>
+constexpr bool PartsFillBlock(const std::array<BlockPart, N>& parts) {
+  std::size_t next = 0;
+  for (const BlockPart& part : parts) {
+    if (part.offset != next) return false;
+    next += part.size;
+  }
+  return next == kBlockSize;
+}
+
+}  // namespace
 
 void EncodeBootBlock(std::uint8_t* block) {
   static constexpr std::uint16_t kWords[14] = {0x00A0, 0x15C6, 0x0204, 0x15C0, 0x001C,
@@ -36,30 +87,49 @@
   std::memcpy(block + 28, kText, sizeof kText - 1);  // the zero after it is already there
 }
 
+constexpr std::array<WordField<TypeIndexEntry>, 3> kTypeIndexEntryWords{{
+    {0, &TypeIndexEntry::type_code},
+    {2, &TypeIndexEntry::reserved},
+    {4, &TypeIndexEntry::directory_lbn},
+}};
+static_assert(WordsFill(kTypeIndexEntryWords, kTypeIndexEntrySize));
+
 TypeIndexEntry TypeIndexEntry::Decode(const std::uint8_t* p) {
-  return {GetWord(p), GetWord(p + 2), GetWord(p + 4)};
+  TypeIndexEntry e;
+  DecodeWords(p, kTypeIndexEntryWords, e);
+  return e;
 }
 
 void TypeIndexEntry::Encode(std::uint8_t* p) const {
-  PutWord(p, type_code);
-  PutWord(p + 2, reserved);
-  PutWord(p + 4, directory_lbn);
-}
+  EncodeWords(p, kTypeIndexEntryWords, *this);
+}
+
+constexpr std::array<WordField<VolumeBlock>, 9> kVolumeWords{{
+    {0, &VolumeBlock::reserved0}, {2, &VolumeBlock::highest_lbn},
+    {4, &VolumeBlock::heads}, {6, &VolumeBlock::sectors_per_track},
+    {8, &VolumeBlock::constant8}, {10, &VolumeBlock::reserved10},
+    {12, &VolumeBlock::bitmap_lbn}, {14, &VolumeBlock::reserved14},
+    {16, &VolumeBlock::constant16},
+}};
+constexpr std::size_t kVolumeReservedOffset = 18;
+static_assert(WordsFill(kVolumeWords, kVolumeReservedOffset));
 
 // Offsets run contiguously: nine words to byte 18, 48 reserved bytes to 66, the marker at 66 and
-// 67, the ID from 68 to 99, then the type index from 100.
+// 67, the ID from 68 to 99, the type index from 100, then the tail.
+constexpr std::array<BlockPart, 6> kVolumeParts{{
+    {0, kVolumeReservedOffset},
+    {kVolumeReservedOffset, sizeof(VolumeBlock::reserved18)},
+    {kDiskIdMarkerOffset, sizeof(VolumeBlock::id_marker)},
+    {kDiskIdOffset, sizeof(VolumeBlock::disk_id)},
+    {kTypeIndexOffset, kTypeIndexCapacity * kTypeIndexEntrySize},
+    {kBlockSize - sizeof(VolumeBlock::tail), sizeof(VolumeBlock::tail)},
+}};
+static_assert(PartsFillBlock(kVolumeParts));
+
 VolumeBlock VolumeBlock::Decode(const std::uint8_t* b) {
   VolumeBlock v;
-  v.reserved0 = GetWord(b + 0);
-  v.highest_lbn = GetWord(b + 2);
-  v.heads = GetWord(b + 4);
-  v.sectors_per_track = GetWord(b + 6);
-  v.constant8 = GetWord(b + 8);
-  v.reserved10 = GetWord(b + 10);
-  v.bitmap_lbn = GetWord(b + 12);
-  v.reserved14 = GetWord(b + 14);
-  v.constant16 = GetWord(b + 16);
-  std::memcpy(v.reserved18.data(), b + 18, v.reserved18.size());
+  DecodeWords(b, kVolumeWords, v);
+  std::memcpy(v.reserved18.data(), b + kVolumeReservedOffset, v.reserved18.size());
   std::memcpy(v.id_marker.data(), b + kDiskIdMarkerOffset, v.id_marker.size());
   std::memcpy(v.disk_id.data(), b + kDiskIdOffset, v.disk_id.size());
   // The index holds (512 - 100) / 6 = 68 entries, 408 bytes, ending at byte 508.
@@ -71,16 +141,8 @@
 }
 
 void VolumeBlock::Encode(std::uint8_t* b) const {
-  PutWord(b + 0, reserved0);
-  PutWord(b + 2, highest_lbn);
-  PutWord(b + 4, heads);
-  PutWord(b + 6, sectors_per_track);
-  PutWord(b + 8, constant8);
-  PutWord(b + 10, reserved10);
-  PutWord(b + 12, bitmap_lbn);
-  PutWord(b + 14, reserved14);
-  PutWord(b + 16, constant16);
-  std::memcpy(b + 18, reserved18.data(), reserved18.size());
+  EncodeWords(b, kVolumeWords, *this);
+  std::memcpy(b + kVolumeReservedOffset, reserved18.data(), reserved18.size());
   std::memcpy(b + kDiskIdMarkerOffset, id_marker.data(), id_marker.size());
   std::memcpy(b + kDiskIdOffset, disk_id.data(), disk_id.size());
   for (std::size_t i = 0; i < kTypeIndexCapacity; ++i)
@@ -110,21 +172,23 @@
 
 std::string FileEntry::BaseName() const { return RadixDecode(name1) + RadixDecode(name2); }
 
+// The array order is the on-disk order w0 to w10: 11 words, 22 bytes.
+constexpr std::array<WordField<FileEntry>, 11> kFileEntryWords{{
+    {0, &FileEntry::name1}, {2, &FileEntry::name2}, {4, &FileEntry::w2},
+    {6, &FileEntry::record_size}, {8, &FileEntry::w4}, {10, &FileEntry::blocks},
+    {12, &FileEntry::w6}, {14, &FileEntry::blocks_again}, {16, &FileEntry::first_free_byte},
+    {18, &FileEntry::w9}, {20, &FileEntry::start_lbn},
+}};
+static_assert(WordsFill(kFileEntryWords, kFileEntrySize));
+
 FileEntry FileEntry::Decode(const std::uint8_t* p) {
   FileEntry e;
-  // The array order is the on-disk order w0 to w10: 11 words, 22 bytes.
-  std::uint16_t* words[11] = {&e.name1, &e.name2, &e.w2,           &e.record_size,
-                              &e.w4,    &e.blocks, &e.w6,          &e.blocks_again,
-                              &e.first_free_byte, &e.w9, &e.start_lbn};
-  for (std::size_t i = 0; i < 11; ++i) *words[i] = GetWord(p + 2 * i);
+  DecodeWords(p, kFileEntryWords, e);
   return e;
 }
 
 void FileEntry::Encode(std::uint8_t* p) const {
-  const std::uint16_t words[11] = {name1, name2,        w2,              record_size,
-                                   w4,    blocks,       w6,              blocks_again,
-                                   first_free_byte, w9, start_lbn};
-  for (std::size_t i = 0; i < 11; ++i) PutWord(p + 2 * i, words[i]);
+  EncodeWords(p, kFileEntryWords, *this);
 }
 
 FileEntry GetSlot(const std::uint8_t* block, std::size_t slot) {
@@ -136,20 +200,32 @@
   entry.Encode(block + kFirstSlotOffset + slot * kFileEntrySize);
 }
 
+constexpr std::array<WordField<DirectorySector>, 2> kDirectoryHeadWords{{
+    {0, &DirectorySector::reserved},
+    {2, &DirectorySector::next_lbn},
+}};
+static_assert(WordsFill(kDirectoryHeadWords, kFirstSlotOffset));
+
+constexpr std::size_t kDirectorySpareOffset = 510;
+constexpr std::array<BlockPart, 3> kDirectoryParts{{
+    {0, kFirstSlotOffset},
+    {kFirstSlotOffset, kSlotsPerSector * kFileEntrySize},
+    {kDirectorySpareOffset, 2},
+}};
+static_assert(PartsFillBlock(kDirectoryParts));
+
 DirectorySector DirectorySector::Decode(const std::uint8_t* b) {
   DirectorySector d;
-  d.reserved = GetWord(b);
-  d.next_lbn = GetWord(b + 2);
+  DecodeWords(b, kDirectoryHeadWords, d);
   for (std::size_t i = 0; i < kSlotsPerSector; ++i) d.slots[i] = GetSlot(b, i);
-  d.spare = GetWord(b + 510);
+  d.spare = GetWord(b + kDirectorySpareOffset);
   return d;
 }
 
 void DirectorySector::Encode(std::uint8_t* b) const {
-  PutWord(b, reserved);
-  PutWord(b + 2, next_lbn);
+  EncodeWords(b, kDirectoryHeadWords, *this);
   for (std::size_t i = 0; i < kSlotsPerSector; ++i) PutSlot(b, i, slots[i]);
-  PutWord(b + 510, spare);
+  PutWord(b + kDirectorySpareOffset, spare);
 }
 
 bool CAllocationBitmap::IsFree(std::uint32_t block) const {
